The tests of TextAlternatives check sets made only of plain texts, and sets made only of other patterns. A set holding both kinds is not tested, although one list of alternatives may well mix them. When two sets of plain texts are added to the same object, the result of the first Add is thrown away, so nothing shows that an earlier set still works after later ones. Please cover mixed sets, and many sets sharing one object that are asked after the last was added. Each must match its own alternatives and none of its neighbours'.

The comment at the top of the tests describes two ways of matching: plain texts are found in a set's table, and other patterns go to a list that is tried per set. The tests follow that split. In the loop over counts, each pattern is a text such as "text 0", and the check at the end of the other test expects `first_two.texts.slot_mask` to be 0, so that set has no texts at all. A set with something in both places is missing.

Mixed sets matter because TextAlternatives has to divide them itself. Its `Add` takes one span of patterns and returns one Set, which carries a table as well as a range of patterns. If the division went wrong, for example if a text landed among the patterns, or a pattern was dropped because the set also had texts, tests with uniform sets would probably still pass.

The second gap is in the count test. It calls `alternatives.Add(patterns)` once and ignores the result, then works with a later set. A Set's table holds a plain pointer to its slots, and its patterns are given by a starting index and a count. Both have to stay right while the object takes in more sets. As long as the first result is thrown away, that promise is not checked there.

Both new tests need patterns in the form that a compiled list has: letter case folded and the fingerprint set. The present loop does this by hand with `arena.Keep`, `TextPattern::Parse` and an assignment to `fingerprint`. I would rather not repeat those steps in three tests, so I put them in a small helper, `Compiled`, next to `Folded`, and let the existing loop use it too.

The helper uses `KeepFolded` instead of `Keep`. For the existing texts this makes no difference: "text 0" has no capital, so the stored text and its fingerprint are the same as now. For a pattern written "Alpha" it does matter. With `Keep` the slot would hold "Alpha", and a look-up of "alpha" would fail, because the table compares the folded unit 'a' with the stored 'A'. With `KeepFolded` the slot holds "alpha", and the same look-up succeeds. Folding the whole pattern before parsing is harmless, since "*", "!" and spaces are not letters.

The mixed test uses the four alternatives "Alpha", "beta*", " Gamma " and "*delta". I ask the table and the pattern list separately instead of joining them into one answer, because a joined answer would hide which part found the text. "GAMMA" must be found in the table and not by the patterns, which also shows that the white space around " Gamma " is trimmed. "BETA 2" must be matched by the patterns and not be in the table. The table holds two texts here, so calling `Has` directly respects its requirement that there is at least one.

The same test needs texts that match nothing. "alphabet" starts with one of the texts, but a text alone has to be equal, and "alphabet" neither starts with "beta" nor ends with "delta". "delta force" has "delta" at the wrong end. The empty text is worth including because an empty slot also has an empty text, and the table has to tell the two apart. It is shorter than both patterns, so they reject it as well.

For shared objects I build fifty sets, each with one text such as "text 7" and one pattern such as "*-7". All of them are added before the first question is asked. Fifty is enough that a growing vector inside the object probably reallocates several times, yet checking every set against every number takes only 2500 pairs. Keeping the results in a vector of `TextAlternatives::Set` is what the present count test leaves out for its first set.

Numbers could make neighbours overlap by accident, so I chose the forms with care. "text 1" and "text 11" differ in length, and a text alone must be equal. "file-11" ends with "11", so the pattern "*-1" does not match it, while "file-1" matches. The expectation can therefore be exactly `i == j` for both the table and the pattern, and one comparison covers finding a set's own alternatives and rejecting another's. I print both indices, so a failure names the set and the number.

The patterns of all sets lie in one vector that is complete before the first `Add`, and each set gets a subspan of two. Their texts live in the arena, which is declared before the object and outlives it. Since the new test depends directly on `std::span`, I include `<span>` explicitly. The comment at the top gets a sentence about mixed and shared sets so that it still describes what is tested. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,11 +2,13 @@
  * Tests the fingerprint of texts and both ways in which TextAlternatives matches. The fingerprint
  * must not change with letter case, yet must change with any single unit and with the length.
  * Plain texts, duplicated and at counts from one to a thousand, must be found in a set's table in
- * either case. Other patterns go to the list that is tried per set.
+ * either case. Other patterns go to the list that is tried per set. A set may hold both kinds, and
+ * sets that share one object must keep apart.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 WString Folded(WString text) {
   for (WChar& unit : text) unit = String::FoldCase(unit);
   return text;
+}
+
+// A pattern as a compiled list has it: its letter case folded, with the fingerprint of its text.
+TextPattern Compiled(TextArena& arena, WStringView text) {
+  TextPattern pattern = TextPattern::Parse(arena.KeepFolded(text));
+  pattern.fingerprint = Fingerprint(pattern.text);
+  return pattern;
 }
 
 TEST(FingerprintTest, LetterCaseDoesNotCount) {
@@ -56,9 +65,7 @@
     std::vector<TextPattern> patterns;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string text = "text " + std::to_string(i / 2);  // each twice
-      TextPattern pattern = TextPattern::Parse(arena.Keep(String::UTF8ToUTF16(text)));
-      pattern.fingerprint = Fingerprint(pattern.text);
-      patterns.push_back(pattern);
+      patterns.push_back(Compiled(arena, String::UTF8ToUTF16(text)));
     }
     TextAlternatives alternatives;
     alternatives.Add(patterns);
@@ -98,5 +105,59 @@
   EXPECT_EQ(first_two.texts.slot_mask, 0U);
 }
 
+// The table and the patterns are asked apart, to see which of them has an alternative.
+TEST(TextAlternativesTest, ASetMayHoldTextsAndOtherPatterns) {
+  TextArena arena;
+  std::vector<TextPattern> patterns;
+  for (const WStringView text : {"Alpha"_wv, "beta*"_wv, " Gamma "_wv, "*delta"_wv}) {
+    patterns.push_back(Compiled(arena, text));
+  }
+  TextAlternatives alternatives;
+  const auto set = alternatives.Add(patterns);
+  const auto in_table = [&](WStringView text) { return set.texts.Has(text, Fingerprint(text)); };
+  const auto in_patterns = [&](WStringView text) {
+    return alternatives.AnyPatternMatches(set, text, false);
+  };
+  for (const WStringView text : {"alpha"_wv, "GAMMA"_wv}) {
+    EXPECT_TRUE(in_table(text)) << String::UTF16ToUTF8(text);
+    EXPECT_FALSE(in_patterns(text)) << String::UTF16ToUTF8(text);
+  }
+  for (const WStringView text : {"beta"_wv, "BETA 2"_wv, "the Delta"_wv}) {
+    EXPECT_FALSE(in_table(text)) << String::UTF16ToUTF8(text);
+    EXPECT_TRUE(in_patterns(text)) << String::UTF16ToUTF8(text);
+  }
+  for (const WStringView text : {"alphabet"_wv, "delta force"_wv, ""_wv}) {
+    EXPECT_FALSE(in_table(text)) << String::UTF16ToUTF8(text);
+    EXPECT_FALSE(in_patterns(text)) << String::UTF16ToUTF8(text);
+  }
+}
+
+// Each set has one text and one other pattern. All are asked after the last Add, so none may lose
+// its alternatives while the object grows.
+TEST(TextAlternativesTest, SetsOfOneObjectKeepApart) {
+  constexpr std::size_t kSets = 50;
+  TextArena arena;
+  std::vector<TextPattern> patterns;
+  for (std::size_t i = 0; i < kSets; ++i) {
+    const WString number = String::UTF8ToUTF16(std::to_string(i));
+    patterns.push_back(Compiled(arena, "text "_w + number));
+    patterns.push_back(Compiled(arena, "*-"_w + number));
+  }
+  TextAlternatives alternatives;
+  std::vector<TextAlternatives::Set> sets;
+  for (std::size_t i = 0; i < kSets; ++i) {
+    sets.push_back(alternatives.Add(std::span(patterns).subspan(2 * i, 2)));
+  }
+  for (std::size_t i = 0; i < kSets; ++i) {
+    for (std::size_t j = 0; j < kSets; ++j) {
+      const WString number = String::UTF8ToUTF16(std::to_string(j));
+      const WString text = "text "_w + number;
+      const WString file = "file-"_w + number;
+      EXPECT_EQ(sets[i].texts.Has(text, Fingerprint(text)), i == j) << i << ", " << j;
+      EXPECT_EQ(alternatives.AnyPatternMatches(sets[i], file, false), i == j) << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yox::decision
